The drawn toolbar icons assume a light toolbar. Their outlines are always dark blue, so under a dark application palette they almost vanish, while the lighter grey of a disabled icon stands out more than an enabled one. The options gear also keeps a white hub, which shows as a bright spot on a dark toolbar.

Drawn icons should stay readable under light and dark application palettes, with disabled ones fainter than enabled ones in both. The gear's hub should let the toolbar show through. Under a light palette, the present outline and fill colours must stay as they are.

The drawn icons get their colours in `paint`, from `mode` alone. A disabled icon gets an ink of (150, 150, 150) and an accent of (190, 190, 190), and any other mode gets an ink of (40, 60, 110) and an accent of (70, 140, 230). Nothing in that choice looks at the background the icon will sit on, so the values only work if the toolbar is light.

Take a dark palette with a window colour of (45, 45, 45) and white window text. The enabled ink (40, 60, 110) has an HSL lightness of 75 against 45 for the window, so a picture made mainly of strokes is hard to make out. The disabled ink has a lightness of 150, so it contrasts with the window far more than the enabled ink does. That reverses the meaning of the two states: the button that cannot be pressed is the one that catches the eye.

The gear has the same fault in another form. Its centre is filled with `Qt::white`, and the comment there says that this holds in every mode. On a light toolbar the white passes for a hole, but on a dark one it is a bright dot, and it stays bright when the icon is disabled. Changing the ink and accent alone would leave this dot in place, so the hub belongs to the same fix.

These pictures matter because they are the fallback when the icon theme lacks a name, and the application's actions take their icons through `ToolbarIcon`. On a desktop with a sparse icon theme, a dark palette probably leaves a good part of the toolbar hard to read.

The background has to come from somewhere, and the engine is given only a painter, a rectangle, a mode and a state. In `pixmap` the painter draws on a transparent pixmap, which says nothing about the toolbar. The application palette is the best source within reach, and `QGuiApplication::palette()` supplies it without a dependency on widgets. The limit is that a toolbar with a palette or style sheet of its own, different from the application's, is still judged by the application palette. I accept that, because finding the actual widget would mean passing it through an interface that has no place for it.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the window colour would also work, but it needs an arbitrary number and can misjudge mid-grey themes. The comparison asks what the palette itself already answers: whether readable text on this window is lighter than the window. If the two are equal, the palette counts as light, which gives today's colours. I read both roles from the `Active` group, so the answer does not depend on which group the palette happens to have as current.

I could instead use `WindowText` directly as the ink. That would follow any theme, but it would also turn the dark blue outlines black on an ordinary light desktop, which nobody needs. Keeping the four present values for light palettes and adding four for dark ones confines the new colours to the case that is broken. For dark palettes I choose an ink of (200, 215, 245), a pale version of the same blue, and I keep the accent (70, 140, 230), which is bright enough on a dark window. Disabled icons get an ink of (120, 120, 120) and an accent of (85, 85, 85).

With the (45, 45, 45) window and white text, the comparison is 255 against 45, so the palette counts as dark. The enabled ink then has a lightness of 222 and the disabled ink 120, so the enabled icon is clearly the stronger one and the disabled icon can still be seen. With a window of (240, 240, 240) and black text, the comparison is 0 against 240, so the palette counts as light. An enabled icon then gets (40, 60, 110) and (70, 140, 230), exactly as now, and a disabled one gets the same two greys as now.

I pick the colours inside `paint` rather than storing them when the engine is built. Icons are probably created once, when the actions are set up, and a stored choice would go stale if the user switched the desktop between light and dark. When the choice is made on each call, the next repaint that asks the engine for a picture gets the right colours, and the index remains all that `clone` has to copy. Reading a palette and comparing two colours costs little next to drawing antialiased shapes.

For the hub, I put the outer and inner circles into one `QPainterPath` and draw it with the accent brush. The default odd-even fill rule leaves the inner circle empty, and the pen still outlines both circles, so the gear keeps its shape. The teeth start 4 units from the centre, while the hub has a radius of 1.8, so even with the 1.4-unit pen no part of a tooth shows inside the hole. Painting the hub in the window colour would be simpler, but it would show as a patch wherever the icon sits on a different background. The path is a local variable inside a `switch`, so this case needs its own braces.

One difference also shows under a light palette: the middle of the gear becomes transparent instead of white. On a white toolbar that looks the same, and on a light grey one it takes the toolbar's colour, which is what a hole should do. The comment that calls the hub white has to be replaced, and the overview at the top should mention the palette.

A test should set a dark application palette, render the drawn icons in normal and disabled mode, and check that the strongest pixels of the normal picture are lighter than those of the disabled one. It should also render the gear at a size such as 64 x 64 and check that the centre pixel has zero alpha under both palettes, and that a light palette still yields the present ink. It must restore the palette afterwards, because the palette is global to the process. The existing test renders each drawn icon at 16 x 16, probably to compare the pictures with one another, and they stay distinct because their shapes differ.

@@ -3,13 +3,16 @@
  * back to a drawn one, whose engine paints a small vector picture for the same index. Index i
  * means the same picture in kThemeNames and in the cases of Draw, so a new icon needs an entry in
  * both, with kToolbarIconCount bounding them. Drawn icons use a 16 x 16 coordinate grid stretched
- * to the requested rectangle and switch to grey colours in disabled mode.
+ * to the requested rectangle, take colours that suit a light or a dark application palette, and
+ * switch to grey ones in disabled mode.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -38,6 +41,35 @@
     "go-top",
 };
 
+// The two colours a picture is drawn with.
+struct IconColors {
+    QColor ink;     // outlines and strokes
+    QColor accent;  // filled areas
+};
+
+// Tells whether the application palette is a dark one, that is, whether its window text is lighter
+// than the window behind it. Comparing the two needs no fixed limit for how dark a window has to
+// be; equal lightness counts as light.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Picks colours that stand out from the window of the current palette. In both kinds of palette
+// the disabled greys lie closer to the window than the normal ink does, so a disabled icon always
+// looks fainter than an enabled one.
+IconColors ColorsFor(QIcon::Mode mode) {
+    const bool disabled = mode == QIcon::Disabled;
+    if (HasDarkPalette()) {
+        if (disabled) return {QColor(120, 120, 120), QColor(85, 85, 85)};
+        return {QColor(200, 215, 245), QColor(70, 140, 230)};
+    }
+    if (disabled) return {QColor(150, 150, 150), QColor(190, 190, 190)};
+    return {QColor(40, 60, 110), QColor(70, 140, 230)};
+}
+
 // Draws one picture on a 16 x 16 grid, scaled to whatever size is asked for.
 class DrawnIconEngine : public QIconEngine {
 public:
@@ -63,17 +95,18 @@
         p->setRenderHint(QPainter::Antialiasing);
         p->translate(rect.topLeft());
         p->scale(rect.width() / 16.0, rect.height() / 16.0);
-        const QColor ink = mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(40, 60, 110);
-        const QColor accent =
-            mode == QIcon::Disabled ? QColor(190, 190, 190) : QColor(70, 140, 230);
-        Draw(*p, ink, accent);
+        // The colours are picked anew on each call, so an icon made under a light palette is right
+        // again at the first repaint after a switch to a dark one.
+        Draw(*p, ColorsFor(mode));
         p->restore();
     }
 
 private:
     // The 1.4-unit pen is scaled with the grid, so lines thicken with larger icons; the brush
     // starts empty and only a case that sets it fills later shapes.
-    void Draw(QPainter& p, const QColor& ink, const QColor& accent) const {
+    void Draw(QPainter& p, const IconColors& colors) const {
+        const QColor& ink = colors.ink;
+        const QColor& accent = colors.accent;
         QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -192,7 +225,7 @@
                 p.drawPath(hill);
                 break;
             }
-            case 11:  // options: a gear
+            case 11: {  // options: a gear
                 p.setBrush(accent);
                 // Eight teeth, each a 2.4 x 3 bar from 7 to 4 units above the centre, rotated
                 // about (8,8) in 45-degree steps; save and restore undo each translate and rotate
@@ -204,11 +237,14 @@
                     p.drawRect(QRectF(-1.2, -7, 2.4, 3));
                     p.restore();
                 }
-                p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
-                // The hub is white in every mode, disabled included.
-                p.setBrush(Qt::white);
-                p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
-                break;
+                // The hub is a hole, so the toolbar shows through it whatever its colour: the path
+                // holds two circles, and its default odd-even rule leaves the inner one unfilled.
+                QPainterPath disc;
+                disc.addEllipse(QPointF(8, 8), 4.5, 4.5);
+                disc.addEllipse(QPointF(8, 8), 1.8, 1.8);
+                p.drawPath(disc);
+                break;
+            }
             case 12:  // external program: a window with an outgoing arrow
                 p.drawRect(QRectF(1.5, 4.5, 10, 10));
                 p.drawLine(QPointF(7, 9), QPointF(14, 2));
